When the operator goes to pick an ascent, the starting folder can miss yesterday's launch. On the first of a month, a new month's folder that exists but has no ascents yet is opened, although yesterday's ascent lies in last month's folder. With one folder per day, yesterday's folder is not considered at all. The starting folder should be the one that holds yesterday's ascent when today's folder has no recent one.

GetInitialFolder builds today's folder and the folder of five days ago from the template, adds the parent and grandparent of the latter, and takes the first candidate that exists. Only after that choice does it look for names starting with DayPrefix(date) or DayPrefix(date - 1), and the result goes into found without influencing the folder. So an existing but empty folder for today wins over a folder that really holds yesterday's ascent. In addition, the template is never expanded for date - 1, although the search that sets found treats yesterday's ascents as relevant.

Take Src as c:\zef\{yyyy\m}, a date of 1 March 2024 and dotted names. Today's folder ends in 2024\3, and the one of five days ago ends in 2024\2. If the March folder exists but is empty and the February folder holds 29.2.2024-23.30.info, the present lines return the March folder with found false. The new lines look into both folders, return the February folder and set found to true. With a daily template such as c:\zef\{yyyy\mm\dd} on 15 March, the present lines try the folders for days 15 and 10 and then the parents of the latter. If the folder for day 15 is missing and day 14 holds yesterday's ascent, the new lines return the folder for day 14.

I expand the template for yesterday as well, and first check today's and yesterday's folders for an ascent of either day. Only when neither has one do I fall back to the first existing candidate, with yesterday's folder placed between today's and the five-day one. Simply inserting yesterday into the existing loop would not be enough, because an empty folder for today would still win. I also considered letting every candidate compete on its contents, but that could send the operator to a parent folder because of a stray copy there, while today's folder exists. The five-day folder therefore stays a pure fallback.

Today's folder is checked first, so it still wins whenever it holds an ascent of either day. If the template has no date placeholders, today and yesterday give the same path, and the outcome is what it is now at the cost of a repeated listing. When no folder has a recent ascent, an existing folder for today is still chosen and found stays false. One fallback result does change: if today's folder is missing, an existing folder for yesterday now comes before the one of five days ago, even when it is empty. With monthly folders those two are the same whenever yesterday's folder differs from today's. The name search is now needed in two places, so I put it into a small helper next to ParentFolder.

A test should pin the first of March case with an empty March folder, and the daily template with day 15 missing. It should also confirm that today's folder wins when both folders hold ascents, and that an empty folder for today is kept with found false when yesterday's has nothing either.

@@ -40,6 +40,14 @@
   return ExtractFilePath(p);
 }
 
+// Whether a folder holds an .info file whose name starts with either of two
+// day prefixes.
+bool HoldsAscentOf(const std::string& folder, const std::string& dayPrefix,
+                   const std::string& previousDayPrefix) {
+  return !FindFiles(folder, dayPrefix + "*.info").empty() ||
+         !FindFiles(folder, previousDayPrefix + "*.info").empty();
+}
+
 // A number of a base name: decimal, 0 .. 65535; anything else is the
 // number-conversion error.
 int NameNumber(const std::string& baseName, const std::string& text) {
@@ -98,15 +106,30 @@
   folder.clear();
   found = false;
   const std::string templ = settings.Src.value_or(DefaultArchiveFolder(Station.SystemCode));
-  // Today's folder, else the one of five days ago (a new month's folder only
-  // appears with its first ascent), else their parents.
   const std::string today = PlatformSeparators(IncludeTrailingDelim(ExpandDate(templ, date)));
+  const std::string yesterday =
+      PlatformSeparators(IncludeTrailingDelim(ExpandDate(templ, date - 1)));
   const std::string before = PlatformSeparators(IncludeTrailingDelim(ExpandDate(templ, date - 5)));
   // Parent and grandparent are taken from the five-days-ago folder; the grandparent is skipped
   // when there is no parent.
   const std::string parent = ParentFolder(before);
   const std::string grandParent = parent.empty() ? std::string() : ParentFolder(parent);
-  for (const std::string& candidate : {today, before, parent, grandParent}) {
+  const std::string dayPrefix = DayPrefix(date);
+  const std::string previousDayPrefix = DayPrefix(date - 1);
+  // Today's folder may exist before its first ascent does, so a folder that
+  // holds an ascent of today or yesterday comes before one that merely exists.
+  for (const std::string& candidate : {today, yesterday}) {
+    if (!candidate.empty() && FolderExists(candidate) &&
+        HoldsAscentOf(candidate, dayPrefix, previousDayPrefix)) {
+      folder = candidate;
+      found = true;
+      return;
+    }
+  }
+  // Otherwise the first that exists: today's folder, yesterday's, the one of
+  // five days ago (a new month's folder may only appear with its first
+  // ascent), then the parents of the last.
+  for (const std::string& candidate : {today, yesterday, before, parent, grandParent}) {
     if (!candidate.empty() && FolderExists(candidate)) {
       folder = candidate;
       break;
@@ -116,8 +139,7 @@
   if (folder.empty()) return;
   // The chosen folder may be a parent folder, where no ascent names of these days may lie, so
   // found can be false even with a folder picked.
-  found = !FindFiles(folder, DayPrefix(date) + "*.info").empty() ||
-          !FindFiles(folder, DayPrefix(date - 1) + "*.info").empty();
+  found = HoldsAscentOf(folder, dayPrefix, previousDayPrefix);
 }
 
 // Returns 0 for a name without a dash or with an impossible date or time; a field that is not a
